A partner-product installation should report what really happened. Today, when the offer tool fails for the browser, the program still carries on as if it had worked: it opens the follow-up page, and after a failed reactivation it also stores the brand code. The installing dialog is wrong in a similar way: it is requested before the product is known, so a request that cannot be carried out flashes it, and it stays up during the follow-up steps. The browser's follow-up should happen only after success, and the dialog should cover just the tool's command. Results stay as they are.

`Install` does three things: it works out which product is meant, runs one command of the offer tool for it, and then does some follow-up work. The command is `SetReactivation` or `Install` on a cloned product, and both answer a `bool` and copy the exit code into `result`. The present code ignores the `bool` and moves straight on to the follow-up, whatever the tool has said.

For the browser that follow-up is `FinishBrowserOperation`. It writes the brand code with `WritePrivateProfileStringW` when the operation is a reactivation, builds a page address from element 139 or 169, and hands that address to `LaunchChrome`. All of this makes sense only when the browser has really been installed or reactivated. After a failure, the stored brand code records a reactivation that never happened, and the page opens for a product that may not be there.

Take parameters that name the browser for a plain installation, and a tool that ends with exit code 5. Under the present lines `result` becomes 5, and `FinishBrowserOperation` still runs, builds the address for element 169 and calls `LaunchChrome` with mode 1 if there is a core. Then 5 is returned, so the thread's result says failure while the user sees the page for an installed browser. With the new lines the outcome holds `succeeded` false and `exitCode` 5, the browser branch is not taken, and 5 is still returned.

The dialog has the same root: its lifetime is tied to the whole of `Install` instead of to the command. The `TrayProgressDialog` is constructed before `GetOfferProductId` has looked at the product and before the manager has been asked for it. With an unknown product and a tray window, the present code asks for the dialog, returns `ERROR_SUCCESS` at once, and asks for it to close again on the way out. The user gets a flash of an installing page for something that is never installed. With the new lines the same parameters return `ERROR_SUCCESS` with no dialog requested at all, and a product missing from the manager returns `ERROR_NOT_FOUND` just as quietly.

The other end of its life is also too late. Because the optional lives until `Install` returns, the dialog is still open while `UpdateDropboxOffer` or `LaunchChrome` is called. Those calls go to the engine and may take a moment, during which the page claims that an installation is in progress although the tool has already ended.

I therefore want one function that owns both the command and the dialog. `RunOfferCommand` opens the dialog if it is given an owner window, runs the right command, and returns a `CommandOutcome`. When it returns, the local optional is destroyed, which asks for the closing before any follow-up starts. I could move the dialog further down in `Install` and call `reset` on it after the command, but then the right lifetime would depend on nobody inserting a step in between. A function scope gives the same result without that care.

For success I use the `bool` that the product answers and not a comparison of the exit code with zero. The product interface promises true when the command ran with exit code 0, so the answer covers both a tool that never started and a tool that ran and refused. Comparing only the number would rely on a failed start always leaving a nonzero error behind, which is probably so but is a weaker promise. The exit code remains what `Install` returns, so the thread's result is the same as before for a given tool answer.

The cloud-storage branch needs a separate decision. `UpdateDropboxOffer` takes an argument of 1 and, judging by its name, probably has the engine refresh its view of the offer rather than announce a finished installation. A refresh is just as useful after a failed attempt, so I leave that call independent of `succeeded` and say so in a comment. If it turns out to mean that the offer was accepted, the condition is easy to extend, but I do not want to withhold an update from the engine on a guess.

The rules for showing the dialog do not change. It still needs a tray window, and `silentInstall` equal to 1 still suppresses it. I put both conditions into `ProgressOwner`, which answers null when there should be no dialog, so that `RunOfferCommand` has a single thing to test. The tray handle is now read after the product has been found and cloned, which is slightly later than before. A tray window that disappears in that short interval simply means no dialog, as it does today.

`TrayProgressDialog` queues its opening and closing as UI tasks and never waits for the UI thread, so closing it earlier adds no new way for the worker to block. The thread's bookkeeping is not involved either: the change is confined to what happens inside `Install`, and code that waits until `Running` answers false keeps working, since every path through `Install` still returns normally.

Tests should pin the browser case from both sides. With a runner that reports a nonzero exit code, an installation must return that code and make no `LaunchChrome` call, and a reactivation must also leave the stored brand code alone. With exit code 0 both kinds must still launch, and the reactivation must still store its brand code when the environment loads. A cloud-storage command that fails should still reach `UpdateDropboxOffer`, so that this choice is deliberate and protected. I still have to check whether any existing test expects the page after a failed command, because such an expectation would contradict the behaviour wanted here.

For the dialog, a test with a tray window can look at the queued UI tasks. An unknown product and a missing one should queue none, a silent installation should queue none either, and a normal one should queue an opening and a closing. A core that inspects the queue when `LaunchChrome` is called could confirm that the closing has already been requested by then, which is the ordering that matters most to the user.

@@ -27,6 +27,7 @@
 constexpr DWORD kNoParameters = 160;
 constexpr const char16_t* kDefaultBrandCode = u"KWTP";
 constexpr size_t kLongestBrandCode = 16;
+// The progress dialog's page, for as long as the offer tool's command runs.
 constexpr const char16_t* kInstallingPage = u"IDR_HTM_DIALOG_INSTALLING_CHROME";
 constexpr DWORD kLaunchAfterOffer = 1;
 constexpr int32_t kReactivatedBrowserElement = 139;
@@ -55,6 +56,40 @@
 
 bool IsOne(const ParamMap& parameters, std::u16string_view key) {
   return parameters.Has(key) && parameters.GetInt(key) == 1;
+}
+
+// How the offer tool's command ended.
+struct CommandOutcome {
+  // The tool ran and its exit code was 0.
+  bool succeeded = false;
+  // The tool's exit code, or the system's error when it could not start.
+  DWORD exitCode = ERROR_SUCCESS;
+};
+
+// The window the progress dialog is asked from; null when none is to be shown: the installation is silent, or there
+// is no tray window.
+HWND ProgressOwner(const ParamMap& parameters, CSystemTray& tray) {
+  if (IsOne(parameters, u"silentInstall")) {
+    return nullptr;
+  }
+  return tray.GetSafeHwnd();
+}
+
+// Runs the product's command under the progress dialog, when it has an owner. The dialog's closing is asked for
+// before this returns, so it never covers what follows the command.
+CommandOutcome RunOfferCommand(ZmAppContext& context, HWND progressOwner, kdw::offering::Product& product,
+                               bool reactivation, const kdw::offering::Runner& run) {
+  std::optional<TrayProgressDialog> progress;
+  if (progressOwner != nullptr) {
+    progress.emplace(context.Tasks(), progressOwner, kInstallingPage);
+  }
+  CommandOutcome outcome;
+  if (reactivation) {
+    outcome.succeeded = product.SetReactivation(&outcome.exitCode, run);
+  } else {
+    outcome.succeeded = product.Install(&outcome.exitCode, run);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -94,10 +129,6 @@
 
 DWORD ProductInstallations::Install(const ParamMap& parameters) {
   const std::u16string brandCode = BrandCodeOrDefault(parameters.Get(u"brandCode"));
-  std::optional<TrayProgressDialog> progress;
-  if (const HWND tray = tray_.GetSafeHwnd(); tray != nullptr && !IsOne(parameters, u"silentInstall")) {
-    progress.emplace(context_.Tasks(), tray, kInstallingPage);
-  }
   int productId = 0;
   bool reactivation = false;
   // Held for the whole operation: the clone below points at it.
@@ -109,25 +140,24 @@
   if (found == nullptr) {
     return ERROR_NOT_FOUND;
   }
+  // Only from here on is there a command to run; the returns above leave without having shown the progress dialog.
   const std::unique_ptr<kdw::offering::Product> product = found->Clone();
   product->SetBrandCodes(brandCode, brandCode);
   if (productId == kdw::offering::kBrowserProduct && IsOne(parameters, u"makeDefaultBrowser")) {
     product->SetOfferResult(kdw::offering::kMakeDefaultBrowser);
   }
-  DWORD result = ERROR_SUCCESS;
   const kdw::offering::Runner run = offers_.OfferRunner();
-  if (reactivation) {
-    product->SetReactivation(&result, run);
-  } else {
-    product->Install(&result, run);
-  }
+  const CommandOutcome outcome =
+      RunOfferCommand(context_, ProgressOwner(parameters, tray_), *product, reactivation, run);
   IZemroCore* core = context_.Core();
   if (productId == kdw::offering::kCloudStorageProduct && core != nullptr) {
+    // The engine updates its offer whichever way the command ended.
     core->UpdateDropboxOffer(1);
-  } else if (productId == kdw::offering::kBrowserProduct) {
+  } else if (productId == kdw::offering::kBrowserProduct && outcome.succeeded) {
+    // A failed command leaves no new brand code to keep and no browser to show the page for.
     FinishBrowserOperation(*product, reactivation);
   }
-  return result;
+  return outcome.exitCode;
 }
 
 void ProductInstallations::FinishBrowserOperation(const kdw::offering::Product& product, bool reactivation) {
@@ -136,6 +166,7 @@
     WritePrivateProfileStringW(product.GetName().c_str(), u"BrandCode", product.CurrentBrandCode().c_str(),
                                offers.c_str());
   }
+  // The page belongs to a browser that is now installed or active again: the command before this succeeded.
   std::u16string url;
   BuildIpmRequestUrl(url, reactivation ? kReactivatedBrowserElement : kInstalledBrowserElement);
   if (IZemroCore* core = context_.Core()) {
